When a drilled-away corner is worked out at the wrong place in a sketch plane, the corner id test reports only a short sketch label and a distance. Neither the computed point nor the expected one appears, nor how the corner should have been found. Make that failure output say all of this, so a wrong result can be understood from the test log. What passes and fails stays the same.

The placement loop checks each corner with `EXPECT_LT((p - pl.expected).len(), 1e-6)`. When that fails, googletest prints the expression text and the two numbers it compared, and the `SCOPED_TRACE` adds `pl.name`. The expression text does not help here, because `pl.expected` is a table field and its coordinates are not in the message. The check on `untouched` just above the table is less affected, since `position(7, 7, 7)` is written into the expression and so reaches the log.

The distance alone is ambiguous. Take the sketch on z = 0, where the expected point is (0, 0, 0). If the code answered with the old vertex position (0, 0, 10), the present check would report 10 against 1e-06 under the label "on z = 0". An answer of (10, 0, 0) would print exactly the same, although it points to a different mistake. With both points in the message, the first case reads "corner at (0, 0, 10), expected (0, 0, 0), 10 apart", and it is clear that the height of the lost vertex came back instead of the pierce point.

The labels have a similar gap. Each row exists to exercise one way of working the corner out: the lost vertical edge, the top edge along y, or three faces' surfaces. That is said only in the comments, so someone reading the log has to open the source. I put the route into `name`, which already reaches the output through the trace. The comments can then shrink to what the label does not say: that the two sides still meet along the lost edge's line, and that no edge stands across the tilted sketch. The comment on the y = 0 row would only repeat its label, so it goes.

For the points I prefer a small function returning `::testing::AssertionResult` over streaming coordinates after `EXPECT_LT`. It keeps the comparison and its message together, and the loop stays a single readable check. The function takes the coordinates from `vector` differences against the origin, because `vector` offers `x()`, `y()` and `z()`, and subtracting two positions is already how this test measures distance. Adding a printer for `position` itself would not help, since the present assertion compares doubles and would never call it.

The verdict must not move. The limit stays at 1e-6 with a strict less-than, and success is returned only when that comparison holds, so a distance that is not a number still fails as it does today. A corner found exactly at (0, 0, 10) in the tilted sketch has distance 0 and passes before and after. The sketch transforms and expected points keep their values, and the `ASSERT_EQ` on the status still runs before the position is looked at. No further test is needed, because the three placements already exercise the comparison and only the failure text differs.

@@ -21,6 +21,20 @@
     transf sketch;
     position expected;
 };
+
+// Whether a worked-out corner lies where its placement expects it; a failure
+// gives both points, not only the distance between them.
+::testing::AssertionResult cornerIsAt(const position& p, const position& expected)
+{
+    const vector off = p - expected;
+    if (off.len() < 1e-6)
+        return ::testing::AssertionSuccess();
+    const vector got = p - position(0, 0, 0);
+    const vector want = expected - position(0, 0, 0);
+    return ::testing::AssertionFailure()
+           << "corner at (" << got.x() << ", " << got.y() << ", " << got.z() << "), expected (" << want.x() << ", "
+           << want.y() << ", " << want.z() << "), " << off.len() << " apart";
+}
 
 class CornerIds : public ::testing::Test, public NamingFixture {
 protected:
@@ -107,21 +121,23 @@
     EXPECT_LT((untouched - position(7, 7, 7)).len(), 1e-12);
 
     const Placement placements[] = {
-        // The lost vertical edge (where its two sides still meet) pierces a sketch on z = 0.
-        {"on z = 0", coordinate_transf(position(0, 0, 0), unit_vector(1, 0, 0), unit_vector(0, 1, 0)),
+        // The vertical edge is gone, but its two sides still meet along its line.
+        {"on z = 0, pierced by the lost vertical edge",
+         coordinate_transf(position(0, 0, 0), unit_vector(1, 0, 0), unit_vector(0, 1, 0)),
          position(0, 0, 0)},
-        // The top edge along y pierces a sketch on y = 0.
-        {"on y = 0", coordinate_transf(position(0, 0, 0), unit_vector(1, 0, 0), unit_vector(0, 0, 1)),
+        {"on y = 0, pierced by the top edge along y",
+         coordinate_transf(position(0, 0, 0), unit_vector(1, 0, 0), unit_vector(0, 0, 1)),
          position(0, 0, 10)},
-        // No edge stands across a tilted sketch: three faces' surfaces meet at the corner.
-        {"tilted", coordinate_transf(position(0, 0, 10), unit_vector(1, 0, 0), unit_vector(0, 1, -1)),
+        // No edge stands across a tilted sketch.
+        {"tilted, where three faces' surfaces meet",
+         coordinate_transf(position(0, 0, 10), unit_vector(1, 0, 0), unit_vector(0, 1, -1)),
          position(0, 0, 10)},
     };
     for (const Placement& pl : placements) {
         SCOPED_TRACE(pl.name);
         position p;
         ASSERT_EQ(peek(id)->getTarget(pl.sketch, &p, 0), Fw::eOk);
-        EXPECT_LT((p - pl.expected).len(), 1e-6);
+        EXPECT_TRUE(cornerIsAt(p, pl.expected));
     }
 }
 
